The Enter and Escape cases in AlertAnswerTest run against a three-button alert, so a default button fixed at index 2 would pass. Cover Enter for one-button and two-button alerts and Escape for a two-button alert too, because the returned index decides what the caller does.

GoReturnsTheIndexOfThePressedButton builds its alert with the fixed labels "Abort", "Retry" and "Ignore", so the key cases in the Buttons suite all see three buttons. EnterPressesTheLast expects 2 and EscapePressesTheFirst expects 0. An alert that took Enter to mean index 2, instead of its last button, would satisfy both. The Alert.h contract is broader: an alert has up to three buttons, the last one is the default, and Escape presses the first when there are several.

The test body already does what the shorter alerts need: it sends the key, joins the calling thread and compares the index. I therefore prefer to let AlertCase choose the second and third labels over writing another test that repeats the thread handling. The two new members go at the end of the struct and default to "Retry" and "Ignore". The five present cases can then stay as they are and still build the same three-button alert. A null label leaves that button out, which matches the constructor's own default arguments for button1 and button2.

With B_ENTER, the present lines can only build the three-button alert and expect 2. With button1 set to "Retry" and button2 set to nullptr, the same key must return 1, and with both set to nullptr it must return 0. With B_ESCAPE and two buttons, the expected index is 0. The initial value of 99 in pressed still guards the cases that expect 0, since an answer that was never stored would not match.

I leave out Escape on a one-button alert. The header promises a result for Escape only when there are several buttons, and if the key does nothing there, caller.join() would wait forever. The comment above the suite says that Enter gives index 2, which stops being true for the shorter alerts, so it has to describe Enter by the last button's position instead.

@@ -34,6 +34,9 @@
     const char* label;
     uint8 key;
     int32 expected;
+    // The labels after "Abort". A null one leaves its button out, which makes a shorter alert.
+    const char* button1 = "Retry";
+    const char* button2 = "Ignore";
 };
 
 class AlertAnswerTest : public ::testing::TestWithParam<AlertCase>
@@ -43,8 +46,8 @@
 TEST_P(AlertAnswerTest, GoReturnsTheIndexOfThePressedButton)
 {
     const AlertCase& answer = GetParam();
-    auto* alert = new BAlert("Uh oh!", "Couldn't open transport.", "Abort", "Retry", "Ignore",
-                             B_WIDTH_AS_USUAL, B_INFO_ALERT);
+    auto* alert = new BAlert("Uh oh!", "Couldn't open transport.", "Abort", answer.button1,
+                             answer.button2, B_WIDTH_AS_USUAL, B_INFO_ALERT);
     // 99 is no button's index, so an answer that was never stored cannot pass.
     std::atomic<int32> pressed{99};
     // Go would block the test's thread, which is needed to press the button.
@@ -64,14 +67,21 @@
     EXPECT_EQ(Automation::WaitForWindowClosed("Uh oh!"), B_OK);
 }
 
-// Buttons count from 0 at the left. Enter gives the last, index 2, and Escape the first, index 0.
+// Buttons count from 0 at the left. Enter gives the last, whose index depends on how many buttons
+// the alert has, and Escape the first, index 0.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AlertAnswerTest,
     ::testing::Values(AlertCase{"First", Action::kPress, "Abort", 0, 0},
                       AlertCase{"Second", Action::kPress, "Retry", 0, 1},
                       AlertCase{"Last", Action::kPress, "Ignore", 0, 2},
                       AlertCase{"EnterPressesTheLast", Action::kKey, nullptr, B_ENTER, 2},
-                      AlertCase{"EscapePressesTheFirst", Action::kKey, nullptr, B_ESCAPE, 0}),
+                      AlertCase{"EscapePressesTheFirst", Action::kKey, nullptr, B_ESCAPE, 0},
+                      AlertCase{"EnterPressesTheLastOfTwo", Action::kKey, nullptr, B_ENTER, 1,
+                                "Retry", nullptr},
+                      AlertCase{"EscapePressesTheFirstOfTwo", Action::kKey, nullptr, B_ESCAPE, 0,
+                                "Retry", nullptr},
+                      AlertCase{"EnterPressesTheOnlyOne", Action::kKey, nullptr, B_ENTER, 0,
+                                nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlertTest, ButtonsSitOnOneRowWithTheDefaultOneLast)
